Submitting the rating prompt with four or five stars, or with no star pressed, should lead to the store page. If that page fails to open, the prompt is still recorded as answered for good, so a willing player is never asked again. When a web address fails to open on submit, the prompt should come back after the same wait as the later button. If the configured address is not an http(s) address, the submit should stay final, because retrying cannot help. Automation should also be able to print the currently stored counter, as RateUs_stored, next to the value read at start.

The submit branch of button_rate_ok does three things in a row. If click_stars is above 2 it calls OpenStorePage, then it writes kNever under keys::RateUs, then it hides the panel. OpenStorePage does learn whether the page opened, because Platform::OpenURL returns a bool, but it only uses that bool to log a warning. The result never reaches the branch that decides what to store, so a failed opening and a successful one both end in kNever, which is 99.

That matters because the players who reach the store page are the ones the prompt exists for. Take click_stars at 4, a proper https address, and a desktop where the opener cannot be started. Today the warning is logged, 99 is stored and the panel closes, so the player has seen nothing happen and the prompt is gone for good. With the new code the same press stores kLaterVisits, which is 10. The following ten starts write 9 down to 0 with the panel hidden, and the eleventh shows it again.

The direct route would be to make OpenStorePage return a bool, but it is declared void in the class header, and I want this change to stay within the implementation. So the opening itself moves into a file-local function, VisitStore, which takes the address, calls OpenURL, logs the same warning on failure and reports the outcome. OpenStorePage remains as a thin call to it that ignores the outcome. That suits the store button, whose job is to open the page and not to settle the rating.

I considered leaving the panel open after a failure so the player could press submit again. The usual causes, such as a missing opener program, do not go away within a few seconds, and a button that seems to do nothing is worse than a panel that closes. Postponing reuses a wait the prompt already has, so it needs no new preference key and no new kind of stored value. Start already knows how to count down from 10.

A bare success flag is not quite enough, though. OpenURL is documented as taking http(s) addresses and returning false when it refuses one or cannot start the opener. If the scene's address is empty or has another scheme, every attempt fails in the same way, and a postponed prompt would return every eleventh start without ever reaching a store. I therefore separate a failure that may pass from one that cannot. StoreVisit::Failed is a web address that did not open this time, and StoreVisit::Unusable is anything that is not a web address.

The prefix check runs only after OpenURL has returned false. It never blocks an address that the platform would accept; it only classifies a failure that has already happened. If the platform accepts something the check does not recognise, such as a scheme in capitals, the result is still Opened. The one inexact case is an address with an uppercase scheme that fails for a passing reason. It counts as unusable and stores 99, just as it does today.

The star threshold keeps its meaning. The present test is click_stars > 2, and LeadsToStore tests star >= 3, which is the same condition for integers. Star 3 is the fourth star, and kNoStar, being 5, passes as before. That last point rests on the value of a sentinel, so I put a static_assert next to the function. If someone later gives kNoStar a value below the threshold, the build stops instead of submits without a star silently missing the store.

Two more inputs show what stays the same. With click_stars at 2 the outcome is NotDue, OpenURL is not called, and CounterAfterSubmit gives 99, as now. With no star pressed and an empty address, OpenURL is still called and the warning still appears, but the outcome is Unusable and 99 is stored, again as now. The order also holds: the page is tried first, then the counter is written, then the panel is hidden.

Inspect needs a small addition for the same reason. RateUs_true is filled when Start reads the counter, and the submit branch does not update it, so automation cannot tell from it whether a submit was final or postponed. I prefer not to change what RateUs_true means, since scripts probably read it as the value at start. A separate RateUs_stored figure reads the preference at the moment of printing. After the failed submit above it shows 10, and after a successful one it shows 99.

Two comments have to follow the behaviour. The summary at the top says that button_rate_ok stores kNever or a new countdown. That is still true, but it should say when a submit takes the countdown. The example in Start begins from a stored 10, and it is worth saying there that two different answers now leave that value.

A test can use Platform::SetUrlHandler to decide the result of the opening. With a handler that returns false and an https address, a submit with star 3, star 4 or no star should store 10 and hide the panel, while star 2 should store 99 without the handler being asked. With a handler that returns true, star 4 should store 99. An empty address with a refusing handler should store 99 and still log the warning. One longer case should run eleven starts after a failed submit and check that only the eleventh shows the panel.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating prompt from one stored counter. Start counts it down and shows the panel at
  * zero, button_rate notes the pressed star, and Update moves the star bar towards it.
- * button_rate_ok then stores either kNever or a new countdown.
+ * button_rate_ok then stores either kNever or a new countdown; a submit takes the countdown only
+ * when the store page it leads to did not open but may open another time.
  */
 #include "game/services/rate_us.h"
 
@@ -22,6 +23,43 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// How far a submit got on its way to the store page.
+enum class StoreVisit {
+    NotDue,    // too few stars: the page is not asked for
+    Opened,    // the platform took the address
+    Failed,    // a web address that did not open this time
+    Unusable,  // not a web address, so no later attempt can succeed either
+};
+
+// Index 3 is the fourth star.
+constexpr int kFirstStoreStar = 3;
+
+constexpr bool LeadsToStore(int star) {
+    return star >= kFirstStoreStar;
+}
+// A submit without a star goes to the store page as well.
+static_assert(LeadsToStore(RateUs::kNoStar));
+
+// Platform::OpenURL opens http(s) addresses only, so any other is refused every time.
+bool IsWebAddress(const std::string& url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+StoreVisit VisitStore(const std::string& url) {
+    if (engine::Platform::OpenURL(url)) return StoreVisit::Opened;
+    engine::Log::Warning("Страница магазина не открылась: " + url);
+    return IsWebAddress(url) ? StoreVisit::Failed : StoreVisit::Unusable;
+}
+
+// Only a failure that may pass brings the prompt back; any other submit is final.
+constexpr int CounterAfterSubmit(StoreVisit visit) {
+    return visit == StoreVisit::Failed ? RateUs::kLaterVisits : RateUs::kNever;
+}
+
+}  // namespace
+
 void RateUs::Start() {
     const int n = PlayerPrefs::GetInt(keys::RateUs);
     RateUs_true = n;
@@ -30,8 +68,8 @@
     // one day.
     if (n == kNever) return;
     if (n > 0) {
-        // From a stored 10, ten starts hide the panel while writing 9 down to 0; the eleventh
-        // shows it.
+        // A stored 10 is left by the later button or by a submit whose store page failed to open.
+        // From there ten starts hide the panel while writing 9 down to 0; the eleventh shows it.
         PlayerPrefs::SetInt(keys::RateUs, n - 1);
         HidePanel();
     } else if (engine::GameObject* panel = PanelRateUs.get()) {
@@ -69,12 +107,14 @@
             PlayerPrefs::SetInt(keys::RateUs, kLaterVisits);
             HidePanel();
             return;
-        case 0:
-            // Index 3 is the fourth star; kNoStar, being 5, passes as well.
-            if (click_stars > 2) OpenStorePage();
-            PlayerPrefs::SetInt(keys::RateUs, kNever);
+        case 0: {
+            // The page is tried first, because its outcome decides whether the answer is final.
+            const StoreVisit visit =
+                LeadsToStore(click_stars) ? VisitStore(StorePageUrl()) : StoreVisit::NotDue;
+            PlayerPrefs::SetInt(keys::RateUs, CounterAfterSubmit(visit));
             HidePanel();
             return;
+        }
         default:
             return;
     }
@@ -86,8 +126,8 @@
 }
 
 void RateUs::OpenStorePage() {
-    const std::string url = StorePageUrl();
-    if (!engine::Platform::OpenURL(url)) engine::Log::Warning("Страница магазина не открылась: " + url);
+    // Only opens the page: the outcome matters to a submit alone.
+    VisitStore(StorePageUrl());
 }
 
 void RateUs::HidePanel() {
@@ -96,6 +136,9 @@
 
 void RateUs::Inspect(engine::Inspector& out) const {
     out.Field("RateUs_true", RateUs_true);
+    // RateUs_true is the counter as Start read it; this is the one the next start will read, and
+    // it tells a final submit from a postponed one.
+    out.Field("RateUs_stored", PlayerPrefs::GetInt(keys::RateUs));
     out.Field("click_stars", click_stars);
 }
 
